When a sample level test meets a missing script variable, a level that does not start or a level without a hero, the fixture goes on and uses a null pointer. That can crash the test program and hide the cause. Such a problem should end only the test that hit it, with a message giving the variable and its object, or the level file and the log. A search for an object of a class that the level lacks should say what the level does hold. A failed load in the world map and scene tree tests should show the log.

The helpers of this fixture notice most of their own problems, but they do not stop at them. VarOf checks the script thread and the variable with EXPECT_NE, which records a failure and continues. The next statement then reads v->offset, or t->cls before it, through the pointer that was just found to be null. That is undefined behaviour and in practice most likely a crash. A crash takes the remaining tests of the program with it, and the recorded failure may be the last useful line printed.

Play has a similar gap in another form. It uses ASSERT_TRUE on StartLevel, but a fatal gtest assertion only returns from the function it stands in. The test that called Play carries on as if a level were loaded. Hero() then dereferences game::hero.Get() without any check, so a level that did not start probably shows up as a null hero some lines later, far from the real cause.

Take VarOf<std::int32_t>(Hero(), "NoSuchVariable") as an example. Under the present lines FindVariable returns null, EXPECT_NE records a failure whose only extra text is the name, and the return statement reads the offset through null. Under the new lines the same call throws a std::runtime_error. Its text starts with "no script variable NoSuchVariable in ", followed by the object's class and its quoted name. gtest reports the exception as a failure of that test and goes on with the next one.

The second example is a level whose file cannot be read, for which StartLevel returns false. Today Play records that the expression was false and returns before it sets gameState to 1, and the caller continues. With the new lines Play throws, and the message holds the level's file followed by what NewLog() gives, which is the log since just before the start. The caller never reaches its own checks, so nothing is reported that merely follows from the failed load.

I choose exceptions because VarOf and Hero() return references, so there is no value they could return for a failure. ASSERT macros cannot be used in functions that return a value, and changing both helpers to return pointers would mean a null check at every call. The engine throws exceptions of its own, so the build has them enabled, and gtest catches what escapes a test body by default. The fixture's TearDown still runs after that, so the keys, the level and the game state are reset as usual.

There is one cost to this. When an exception leaves the test body, the SCOPED_TRACE objects are destroyed before gtest reports it, so the trace with the level's file is lost. The messages therefore have to carry their own context. Play names the file, VarOf names the object and its class, and Hero() gives gameSession.level and the log. The session's level is only meaningful for a level started through Play, because the world map test calls StartLevel directly, but the log covers that case as well.

The text for an object comes from one small helper, Label, which VarOf uses for both of its failures. It allows for an object without a class, because IsA already walks the class chain from a pointer that may be null. Without that care, the code that builds the error message could itself fail on the very object it is meant to describe. The two VarOf messages stay distinct, since a dead script instance and a misspelt variable lead to different searches.

FirstOf needs a different treatment. It returns a pointer, and null is a proper answer that the tests can stop on with their own assertions, so throwing would gain little. What it lacks is information: a plain null comparison does not say which class was wanted or what was there instead. I let FirstOf record a non-fatal failure with the wanted class and the result of CountByClass, and then return null as before. gtest's PrintToString already formats a std::map, so no formatting code is needed.

This does mean that FirstOf now treats an absent object as a failure in itself. The comment above it has to say so, because a later test that wants to prove the absence of something must use the counts instead. FirstOf also accepts derived classes through IsA, while CountByClass lists exact class names. The printed map therefore shows the real names of what is alive, which is what helps when a class has been renamed.

The two direct StartLevel calls, for the world map and in the scene tree loop, keep their ASSERT_TRUE. They stand in the test body, where the assertion does end the test, so only the message is missing. Both now print NewLog(). In the loop I set logBefore ahead of each file, as otherwise the message would repeat the log of everything loaded before the one that failed.

For Hero() I use Alive() in place of Get(), and the loops over the entity list already obtain a raw pointer from a handle that way. For a living hero the returned reference is to the same object, so the positions, scores and script variables that tests read through it do not change. HeroAt() goes through Hero() and gains the same protection without a change of its own.

Two behaviours are worth pinning down. A new test plays the meadow, asks the hero for a variable that does not exist, and checks that the message contains both that name and the name of the hero's class. The world map test already expects that no hero is alive, so it is the natural place to expect that Hero() throws. I leave the failed start in Play and the report of FirstOf without a test of their own: the first would need a deliberately missing level file, and the second would need gtest's separate support for expected failures.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,21 @@
 // The first joystick's stick, bound to the directions for every profile.
 constexpr std::uint32_t kStickRight = 262, kStickUp = 263;
 
-// A script variable of an object, by name through its class's bases.
+// An object's class and name, for the messages of failures.
+std::string Label(const KEngine::KObject& o) {
+  const KEngine::Script::KClass* cls = o.Class();
+  return std::string(cls != nullptr ? cls->name.c_str() : "(no class)") + " \"" + o.Name().c_str() + "\"";
+}
+
+// A script variable of an object, by name through its class's bases. Throws
+// when there is none: the test then fails with the message and the next runs.
 template <class T>
 T& VarOf(KEngine::KObject& o, const char* name) {
   KEngine::Script::KThread* t = o.Instance().Alive();
-  EXPECT_NE(t, nullptr);
+  if (t == nullptr)
+    throw std::runtime_error("no live script instance to find " + std::string(name) + " in: " + Label(o));
   const KEngine::Script::KVariable* v = t->cls->FindVariable(name);
-  EXPECT_NE(v, nullptr) << name;
+  if (v == nullptr) throw std::runtime_error("no script variable " + std::string(name) + " in " + Label(o));
   return *reinterpret_cast<T*>(t->instance + v->offset);
 }
 
@@ -65,9 +74,12 @@
   return counts;
 }
 
+// The first object of the class or one derived from it. Finding none is a
+// failure, reported with what the level holds instead; the result is then null.
 KEntity* FirstOf(const char* cls) {
   for (KEngine::KEntityPtr e = KEngine::KEntityList.Head(); KEntity* entity = e.Alive(); e = entity->listLink.next)
     if (!entity->destroyed && IsA(*entity, cls)) return entity;
+  ADD_FAILURE() << "no " << cls << " in the level, which holds " << ::testing::PrintToString(CountByClass());
   return nullptr;
 }
 
@@ -89,14 +101,24 @@
     game::gameSession.difficulty = difficulty;
     game::gameSession.level = level.index;
     logBefore = rig.Log().size();
-    ASSERT_TRUE(game::StartLevel(level.file, level.character, -1, nullptr));
+    // An ASSERT would return only from here and let the test go on without a
+    // level; the exception ends the test.
+    if (!game::StartLevel(level.file, level.character, -1, nullptr))
+      throw std::runtime_error(std::string(level.file) + " did not start; the log since:\n" + NewLog());
     game::gameState = 1;
     game::worldFrozen = false;
   }
   void Step(int frames) {
     for (int i = 0; i < frames; ++i) game::UpdateWorld(kDt);
   }
-  KEntity& Hero() { return *game::hero.Get(); }
+  // The living hero; throws when there is none, which ends the test.
+  KEntity& Hero() {
+    KEntity* entity = game::hero.Alive();
+    if (entity == nullptr)
+      throw std::runtime_error("no living hero (session level " + std::to_string(game::gameSession.level) +
+                               "); the log since the level's start:\n" + NewLog());
+    return *entity;
+  }
   float* HeroAt() { return Hero().Position(); }
   // Moves an object onto the hero's feet.
   static void MoveOnto(KEntity& e, const float* at, float dy = 0) {
@@ -167,11 +189,27 @@
   EXPECT_EQ(game::levelList[2].flightSpeedMultiplier, kSkyFlightSpeedMultiplier);
 }
 
+// Asking for a variable the script does not have ends the test with a message
+// that names the variable and the object's class.
+TEST_F(SampleLevels, AnUnknownScriptVariableIsReportedWithItsObjectsClass) {
+  Play(kMeadow);
+  std::string message;
+  try {
+    VarOf<std::int32_t>(Hero(), "NoSuchVariable");
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_NE(message.find("NoSuchVariable"), std::string::npos) << message;
+  EXPECT_NE(message.find(Hero().Class()->name.c_str()), std::string::npos) << message;
+}
+
 TEST_F(SampleLevels, TheWorldMapHasAPinPerLevelAndThePathsBetweenThem) {
   logBefore = rig.Log().size();
-  ASSERT_TRUE(game::StartLevel(kWorldMapFile, -1, -1, nullptr));
+  ASSERT_TRUE(game::StartLevel(kWorldMapFile, -1, -1, nullptr)) << NewLog();
   EXPECT_EQ(NewLog().find("rror"), std::string::npos) << NewLog();
   EXPECT_FALSE(game::hero.IsAlive());
+  // Asking for the hero all the same is an error, not a null reference.
+  EXPECT_THROW(Hero(), std::runtime_error);
   std::map<int, int> pins;
   std::map<std::pair<int, int>, sample::Point> waypoints;
   for (KEngine::KEntityPtr e = KEngine::KEntityList.Head(); KEntity* entity = e.Alive(); e = entity->listLink.next) {
@@ -195,7 +233,8 @@
   files.push_back(kWorldMapFile);
   for (const char* file : files) {
     SCOPED_TRACE(file);
-    ASSERT_TRUE(game::StartLevel(file, -1, -1, nullptr));
+    logBefore = rig.Log().size();
+    ASSERT_TRUE(game::StartLevel(file, -1, -1, nullptr)) << NewLog();
     int placed = 0;
     for (KEngine::KEntityPtr e = KEngine::KEntityList.Head(); KEntity* entity = e.Alive(); e = entity->listLink.next) {
       if (entity->destroyed || entity->sceneTree == nullptr) continue;
